The libmodbus slave in these peer tests answers a request the moment it has read it. The master is therefore never tried against a real implementation that takes its time, although slow slaves are what its reply time-out and first-byte budget exist for. Let a test make this slave answer late. Cover an answer that is slow but still in time, one that arrives after the reply time-out, and one that misses the first-byte budget. A late answer must not pass for the answer to the next request, and a write given up on must still show in the slave's registers.

The slave thread in this fixture is a plain loop: `modbus_receive` fills `req`, the thread takes `m_lock`, and if `n > 0` it calls `modbus_reply` at once. Nothing sits between receiving a request and answering it, so the answer always follows the request as fast as the two threads can be scheduled. That suits tests of frame contents, but it leaves the timing half of a transaction untouched.

Timing matters on the master's side. `CModbusRtu` has a reply time-out and, separately, `SetFirstByteBudget`, which gives a transaction up early when no byte has come. Its assembler is also told about the previous request, so that a late answer to that one is dropped. With a peer that answers immediately, a read of a valid register always returns well inside any sensible limit, and those rules are not exercised by an answer that really arrives late.

The smallest useful option is a delay that the test sets and the slave thread observes. I make it an `std::atomic<int>` named `m_nDelayMs`, starting at 0, because the thread is already running when a test body begins, and `m_bStop` is already shared in the same way. With the default of 0 the sleep has zero length, so a test that never touches it still gets its answers straight away.

The place of the sleep matters. If the thread slept while holding `m_lock`, a test that wanted to look at the registers in the meantime would be blocked for the whole delay. So I sleep after `modbus_receive` and before taking the lock. I also turn the `n > 0` test around into an early `continue`, because a time-out or a frame for another slave should neither cost the delay nor count as an answer.

An alternative would be to lengthen libmodbus's own response time-out, since it waits that long before sending some exceptions. That only affects certain exception replies and depends on library internals, whereas I want ordinary reads and writes to be late. Another would be to set the master's time-out to something tiny and hope that the slave loses the race, but the outcome would then depend on the scheduler.

A test about late answers also needs to know when the late answer has gone out. If the next request is sent while the slave is still sleeping, both answers may arrive back to back, and the test would then be about something else. I therefore count answers in `m_nAnswers`, incremented under the lock after `modbus_reply`, and add `AwaitAnswers(n)`, which polls until the count is reached. It gives up after 5 seconds, so a broken run fails instead of hanging.

The count is absolute from the start of the test, not relative to a value sampled just before a request. The master can return from a successful transaction before the slave thread has reached the increment, so a sampled value could be one too low and the wait could end early. `AwaitAnswers` then sleeps another 50 ms, because a completed write on one end of a pseudo-terminal does not strictly mean that the bytes are readable on the other end.

The first case uses a delay of 150 ms and a time-out of 1000 ms. A read of register 0x0020 holding 0x1234 must return `kResultOk` with those two bytes, and at least 150 ms must have passed. Under the present loop the same read would succeed almost immediately, so the elapsed time is what proves that the delay took effect. A write then runs with a first-byte budget of 600 ms, which the 150 ms delay fits into, and its echo must come back.

The second case sets the delay to 600 ms and the time-out to 200 ms. Reading register 0x0030 must give `kResultTimeout`, with `cap` still 4 and the buffer still holding 0xEE. Under the present loop the slave would answer at once and the read would return 0x1111. After the late answer is out, the delay goes back to 0 and a read of two registers from 0x0040 must yield 0x22, 0x22, 0x33, 0x33.

I choose a different register count for that second read on purpose. A read reply carries no address, only a byte count, so a late one-register answer cannot be told apart from a fresh one-register answer by its contents. With two registers wanted, the stale reply has the wrong byte count, and the check holds whether the late bytes are discarded between the transactions or are still in the way when the next one starts.

The third case keeps the 600 ms delay and the 1000 ms time-out but sets a budget of 50 ms. A write of 0x5A5A to register 0x0070 must return `kResultTimeout` in less than 600 ms, that is, before the slave has even begun to answer. Eight characters at 9600 baud take a little over 8 ms, so the expected figure is around 60 ms and the bound leaves plenty of room for a loaded machine. Once the answer has gone out, the register must hold 0x5A5A: a time-out on a write means that the outcome is unknown, not that nothing happened. A read with the budget back at 0 then confirms that the line is usable.

Two side effects need a look. If an assertion ends a test early, the slave thread may still be in its sleep, so joining it can take up to the delay; 600 ms is acceptable for that. The lower bound on elapsed time is safe because `sleep_for` never returns early and the clock starts before the request is sent. The remaining time limits are far enough apart that only an extreme stall could upset them. The only new header is `<chrono>`, and the class comment should mention that the slave can be made slow.

@@ -8,6 +8,7 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <pty.h>
 #include <string>
@@ -20,9 +21,16 @@
 
 constexpr int kRegisters = 0x0300;
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<Ms>(Clock::now() - start).count();
+}
 
 // A libmodbus RTU slave 1 serving a register map on the master end of a
-// pseudo-terminal; our master opens the other end by its path.
+// pseudo-terminal; our master opens the other end by its path. It answers at
+// once unless a test sets m_nDelayMs.
 class LibmodbusPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +52,12 @@
             uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!m_bStop) {
                 int n = modbus_receive(m_ctx, req);
+                if (n <= 0) // a time-out, another slave's frame or one it refused
+                    continue;
+                std::this_thread::sleep_for(Ms(m_nDelayMs.load()));
                 std::lock_guard<std::mutex> lk(m_lock);
-                if (n > 0) // not a time-out, another slave's frame or one it refused
-                    modbus_reply(m_ctx, req, n, m_map);
+                modbus_reply(m_ctx, req, n, m_map);
+                ++m_nAnswers;
             }
         });
         ASSERT_TRUE(m_master.OpenPortPath(name, "9600,n,8,1"))
@@ -68,12 +79,26 @@
         close(m_hPty);
     }
     uint16_t& Reg(int addr) { return m_map->tab_registers[addr]; }
+    // Waits until the slave has given n answers since the test began, and a
+    // moment more for the last to cross the line. False when they do not come.
+    bool AwaitAnswers(int n) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (m_nAnswers < n) {
+            if (Clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(Ms(5));
+        }
+        std::this_thread::sleep_for(Ms(50));
+        return true;
+    }
 
     int m_hPty = -1, m_hKeep = -1;
     modbus_mapping_t* m_map = nullptr;
     modbus_t* m_ctx = nullptr;
     std::mutex m_lock; // the map, between the test and the slave
     std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nDelayMs{0}; // the slave's pause before each answer
+    std::atomic<int> m_nAnswers{0}; // answers given so far
     std::thread m_thread;
     CModbusRtu m_master;
 };
@@ -111,6 +136,74 @@
         EXPECT_EQ(Reg(0x60 + i), values[i]) << i;
 }
 
+TEST_F(LibmodbusPeer, ASlowAnswerInTimeIsAccepted) {
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        Reg(0x0020) = 0x1234;
+    }
+    m_nDelayMs = 150;
+    m_master.SetTimeout(1000);
+    uint8_t buf[2] = {};
+    uint16_t cap = sizeof buf;
+    const auto start = Clock::now();
+    ASSERT_EQ(m_master.ReadRegisters(1, 0x0020, 1, buf, &cap), kResultOk);
+    EXPECT_GE(MsSince(start), 150);
+    EXPECT_EQ(buf[0] << 8 | buf[1], 0x1234);
+
+    // Also under a first-byte budget that covers the pause.
+    m_master.SetFirstByteBudget(Ms(600));
+    uint16_t echoAddr = 0, echoValue = 0;
+    ASSERT_EQ(m_master.WriteRegister(1, 0x0021, 0x5678, &echoAddr, &echoValue), kResultOk);
+    EXPECT_EQ(echoAddr, 0x0021);
+    EXPECT_EQ(echoValue, 0x5678);
+}
+
+TEST_F(LibmodbusPeer, ALateAnswerIsNotTakenForTheNextOne) {
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        Reg(0x0030) = 0x1111;
+        Reg(0x0040) = 0x2222;
+        Reg(0x0041) = 0x3333;
+    }
+    m_nDelayMs = 600;
+    m_master.SetTimeout(200);
+    uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint16_t cap = sizeof buf;
+    EXPECT_EQ(m_master.ReadRegisters(1, 0x0030, 1, buf, &cap), kResultTimeout);
+    EXPECT_EQ(cap, 4);
+    EXPECT_EQ(buf[0], 0xEE);
+    ASSERT_TRUE(AwaitAnswers(1));
+
+    // Another count: a read's reply tells no more than that of its request.
+    m_nDelayMs = 0;
+    m_master.SetTimeout(1000);
+    ASSERT_EQ(m_master.ReadRegisters(1, 0x0040, 2, buf, &cap), kResultOk);
+    EXPECT_EQ(cap, 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x22, 0x22, 0x33, 0x33}));
+}
+
+TEST_F(LibmodbusPeer, AWriteGivenUpOnByTheBudgetIsStillDone) {
+    m_nDelayMs = 600;
+    m_master.SetTimeout(1000);
+    m_master.SetFirstByteBudget(Ms(50));
+    const auto start = Clock::now();
+    EXPECT_EQ(m_master.WriteRegister(1, 0x0070, 0x5A5A), kResultTimeout);
+    EXPECT_LT(MsSince(start), 600); // before the slave even answers
+    ASSERT_TRUE(AwaitAnswers(1));
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        EXPECT_EQ(Reg(0x0070), 0x5A5A);
+    }
+
+    // And the line is clean afterwards.
+    m_nDelayMs = 0;
+    m_master.SetFirstByteBudget(Ms(0));
+    uint8_t buf[2] = {};
+    uint16_t cap = sizeof buf;
+    ASSERT_EQ(m_master.ReadRegisters(1, 0x0070, 1, buf, &cap), kResultOk);
+    EXPECT_EQ(buf[0] << 8 | buf[1], 0x5A5A);
+}
+
 TEST_F(LibmodbusPeer, ItsExceptionsComeBackAsTheirCodes) {
     uint8_t buf[8];
     uint16_t cap = sizeof buf;
